The window colour test reads its grabbed images at the wrong place when the display scale is not 1, so it can fail, or pass, on a colour from elsewhere. Each colour it checks should come from the intended point at any display scale.

The colour test compares pixels from grabbed images with the designed colours. `colourInside` maps `QPoint(4, 4)` of a widget into the window with `mapTo` and hands the result straight to `shot.pixelColor`. The central widget and the menu bar are read the same way, and the two menus are read at `(3, 3)` of their own grabs. `mapTo` works in device-independent coordinates, while `QImage::pixelColor` indexes the real pixels of the image. `QWidget::grab()` makes an image with `devicePixelRatio()` pixels per widget coordinate, so the two systems agree only when that ratio is 1.

Take a control whose sample point maps to (500, 300) in the window. At ratio 1 the present code reads image pixel (500, 300), which is right. At ratio 2 it still reads (500, 300), which is the window point (250, 150) and may belong to another widget. The menus have the same fault on a smaller scale: image pixel (3, 3) at ratio 2 is only one and a half units inside the corner, where a border may be drawn. The `EXPECT_NE` on the Help menu is the most awkward case, because a stray border pixel can satisfy it without saying anything about the background.

I want one small helper that takes an image and a point in widget coordinates and multiplies the point by the image's own `devicePixelRatio()` before reading. With it, (500, 300) becomes (1000, 600) at ratio 2, and (3, 3) becomes (6, 6). Taking the ratio from the image rather than from the window keeps the helper correct for the separately grabbed menus too. Forcing the test to run at a scale of 1 would also hide the mismatch, but it would leave the test dependent on how it is started. Shrinking the image to logical size could blend neighbouring pixels, which is bad for exact colour comparisons.

At ratio 1 the multiplication changes nothing, so the same pixels are compared with the same colours as today. At a fractional ratio `QPoint` multiplication rounds to the nearest integer: (4, 4) at 1.25 gives (5, 5), and (3, 3) at 1.5 gives (5, 5), both still close to the intended spot. The expected colours and the sample points stay as they are. The existing assertions already pin the behaviour down; running this test at a scale factor of 2 as well would exercise the conversion, and that still has to be checked.

@@ -102,6 +102,13 @@
     if (auto* label = qobject_cast<QLabel*>(widget))
         return label->text();
     return {};
+}
+
+// The colour a grabbed widget shows at a point given in the widget's own coordinates. On a scaled
+// display the image has devicePixelRatio() pixels for each unit of those coordinates, so the point
+// is scaled by the same ratio before the pixel is read.
+QColor colourAt(const QImage& shot, const QPoint& point) {
+    return shot.pixelColor(point * shot.devicePixelRatio());
 }
 
 // Builds the window from the fixture's store, dialogs, environment and runner, but never calls
@@ -190,19 +197,19 @@
     // mapped into the window's coordinates because the shot covers the whole window.
     const auto colourInside = [&](const char* name) {
         auto* widget = window->findChild<QWidget*>(QString::fromLatin1(name));
-        return shot.pixelColor(widget->mapTo(window.get(), QPoint(4, 4)));
+        return colourAt(shot, widget->mapTo(window.get(), QPoint(4, 4)));
     };
     const QColor blue(0, 0, 255);
     const QColor darkBlue(0, 0, 192);
     const QColor cyan(0, 255, 255);
-    EXPECT_EQ(shot.pixelColor(window->centralWidget()->mapTo(window.get(), QPoint(2, 2))), blue);
+    EXPECT_EQ(colourAt(shot, window->centralWidget()->mapTo(window.get(), QPoint(2, 2))), blue);
     EXPECT_EQ(colourInside("elfFileName"), blue);
     EXPECT_EQ(colourInside("listing"), darkBlue);
     EXPECT_EQ(colourInside("functions"), darkBlue);
     EXPECT_EQ(colourInside("make"), cyan);
     EXPECT_EQ(colourInside("refresh"), cyan);
     // The menu bar's colour is read one pixel inside its corner; yellow is 255, 255, 0.
-    EXPECT_EQ(shot.pixelColor(window->menuBar()->mapTo(window.get(), QPoint(1, 1))),
+    EXPECT_EQ(colourAt(shot, window->menuBar()->mapTo(window.get(), QPoint(1, 1))),
               QColor(255, 255, 0));
 
     // Drop-down menus are separate from the window's grab. Each is polished so its style is
@@ -212,8 +219,8 @@
     auto* helpMenu = window->findChild<QMenu*>(QStringLiteral("helpMenu"));
     fileMenu->ensurePolished();
     helpMenu->ensurePolished();
-    EXPECT_EQ(fileMenu->grab().toImage().pixelColor(3, 3), cyan);
-    EXPECT_NE(helpMenu->grab().toImage().pixelColor(3, 3), cyan);
+    EXPECT_EQ(colourAt(fileMenu->grab().toImage(), QPoint(3, 3)), cyan);
+    EXPECT_NE(colourAt(helpMenu->grab().toImage(), QPoint(3, 3)), cyan);
 }
 
 // The box is built directly with the fixture's dialogs, not through the menu. Its description must
